The configuration error tests leave part of the error text contract unpinned. Caller-supplied resource text is checked only for an unknown code, so a regression that appends it to a known message or to the empty text of code 0 would pass. The message lookup without the code prefix has no check. Cover both, so that what users read stays correct.

The `Texts` table compares `ConfigurationErrorText` with full strings, and its comment says that the resource string is appended last, as row 111 shows. Row 111 is an unknown code, so it proves the appending only for the generic "Unkown error." text. The rows for codes 0 and 1 pass an empty resource, and an empty string looks the same whether it is appended or ignored. The comment therefore reads like a general rule, while the header states a narrower one: the resource text follows the generic message for a code that the program does not know.

A concrete input shows the gap. Suppose `ConfigurationErrorText` started to append the resource for every code. Row 1 with "" would still give "\r[1] Invalid frequency in head file." and pass. With a row that passes " (GetConfErr)" for code 1 and expects that same text, the result would end in " (GetConfErr)" and the test would fail. Code 0 needs the same treatment, because its text is documented as empty, and a stray resource would turn "no error" into something that looks like one. I want the comment to state the narrower rule too, so that it agrees with the new rows.

The header also declares `ConfigurationErrorMessage`, which returns the message alone, or an empty view for an unknown code. The full-text rows probably exercise it indirectly, but they cannot show what a direct caller gets. For code 147 the full text is "\r[147] Baud rate too low.", whereas the direct call should give "Baud rate too low.". For code 111 the full text contains "Unkown error.", whereas the direct call should be empty. That difference matters, because an empty view is how a caller can tell that a code is unknown. A lookup that returned the generic text instead would break this without disturbing the full-text table.

I prefer a separate test for the lookup over another column in `Case`. A column would need a value in each existing row and would mix two functions in one table. A short table of its own can take codes 1, 31 and 147. Code 31 is useful because its message has a carriage return in the middle, which should survive even though the leading one belongs to the prefix. Codes 111 and -3 cover the unknown side, one positive and one negative.

The resource rows fit the existing table, since `Case` already has the field. They do repeat codes 0 and 1, however, and the loop labels a failure with `c.code` alone, so two rows would share a label. Streaming `c.resource` after the code keeps them apart. The expectations follow from the header and from texts that the table already holds, so the program itself should need no change.

@@ -213,8 +213,9 @@
         const char* text;
     };
     // Code 0 gives an empty text. Other codes give a carriage return, the bracketed code and a
-    // message. Codes without a message of their own (110, 25, -3) get the generic one, and the
-    // resource string is appended last, as row 111 shows.
+    // message. Codes without a message of their own (110, 25, -3) get the generic one, and only
+    // there is the resource string appended, as row 111 shows. The last two rows pass a resource
+    // with code 0 and with a known code, where it is ignored.
     const Case cases[] = {
         {0, "", ""},
         {1, "", "\r[1] Invalid frequency in head file."},
@@ -230,6 +231,29 @@
         {111, " (GetConfErr)", "\r[111] Unkown error. (GetConfErr)"},
         {25, "", "\r[25] Unkown error."},
         {-3, "", "\r[-3] Unkown error."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ConfigurationErrorText(c.code, c.resource), c.text) << c.code;
-}
+        {0, " (GetConfErr)", ""},
+        {1, " (GetConfErr)", "\r[1] Invalid frequency in head file."},
+    };
+    // The resource is part of the label because some codes appear both with and without one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigurationErrorText(c.code, c.resource), c.text) << c.code << c.resource;
+    }
+}
+
+TEST(ZorvConfErrors, MessageAlone)
+{
+    struct Case {
+        int code;
+        const char* message;
+    };
+    // The message comes without the leading carriage return and the bracketed code. A carriage
+    // return inside the message, as in row 31, belongs to it and stays.
+    const Case cases[] = {
+        {1, "Invalid frequency in head file."},
+        {31, "Inductive modem is not supported\rtogether with raw magnetometer data."},
+        {147, "Baud rate too low."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConfigurationErrorMessage(c.code), c.message) << c.code;
+    // An unknown code gives an empty view here, not the generic text.
+    for (const int code : {111, -3}) EXPECT_TRUE(ConfigurationErrorMessage(code).empty()) << code;
+}
